The image-plugin launch test spells out its own copy of the command that starts ombix, and the copy has drifted: it lets the caller's LANGUAGE through. Define that isolated environment once, while this test keeps a private folder to inspect.

The string built in run_app and the one built in LaunchLoadsNoImagePlugin are meant to be the same command. Both unset the display variables, select the offscreen platform, point XDG_CONFIG_HOME and TMPDIR into a TempDir, apply a 20-second timeout and send standard output to /dev/null. They already differ in one respect: run_app passes -u LANGUAGE and the test does not. With LANGUAGE=de in the caller's environment, ombix does not see the variable when run_app starts it, but it does in this test. That contradicts the stated aim of keeping out whatever could change what the program shows.

The test probably has its own copy because run_app hides its TempDir in a function-local static, so a caller cannot reach the folder. The comment above the test says that the plugin-folder mirror must be gone afterwards, which needs a folder that other runs have not touched. I therefore move the command into run_app_in, which takes the TempDir as a parameter, and keep run_app as a thin wrapper that owns the static folder. Returning the shared folder from run_app would remove the duplication too, but leftovers from another run could then affect this test.

For the test, the env argument becomes OMBIX_METRICS=1 OMBIX_EXIT_AFTER_LAUNCH=1 LD_DEBUG=files. These assignments still come directly before timeout 20, so LD_DEBUG reaches the program as it does now. With a home of /tmp/x, TMPDIR is still /tmp/x and XDG_CONFIG_HOME is still /tmp/x/config. Two things differ in the command: LANGUAGE is now unset, and the empty args leave an extra space before the redirection, which the shell ignores.

The signature of run_app stays the same, including the default for args, so its calls need no change. Its comment does need correcting, because it promises a fresh settings folder although the static one is shared by every call in the process. No new case is needed: the exit status check and the output checks that follow the run still apply to the same kind of launch.

@@ -10,15 +10,21 @@
 namespace ombix::test::app_run_test {
 namespace {
 
-// Runs ombix with a fresh settings folder and temporary folder, nothing
+// Runs ombix with its settings and temporary files under `home`, nothing
 // else of the caller's environment that could change what it shows.
-CommandResult run_app(const std::string& env, const std::string& args = "") {
-    static TempDir home;
+CommandResult run_app_in(const TempDir& home, const std::string& env, const std::string& args = "") {
     std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u LANGUAGE QT_QPA_PLATFORM=offscreen LANG=C.UTF-8 LC_ALL= "
                       "XDG_CONFIG_HOME=" + sh_quote((home / "config").string()) +
                       " TMPDIR=" + sh_quote(home.path().string()) + " " + env + " timeout 20 " +
                       sh_quote(ombix::test::app_bin().string()) + " " + args + " 2>&1 >/dev/null";
     return run(cmd);
+}
+
+// The same in one scratch folder that all these calls share, for tests
+// that do not look into it.
+CommandResult run_app(const std::string& env, const std::string& args = "") {
+    static TempDir home;
+    return run_app_in(home, env, args);
 }
 
 TEST(UnattendedRun, MenuDumpShowsTheTreeAndExits) {
@@ -60,11 +66,7 @@
 // plugin, and the plugin-folder mirror that makes it so is gone after.
 TEST(UnattendedRun, LaunchLoadsNoImagePlugin) {
     TempDir home;
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen LANG=C.UTF-8 LC_ALL= XDG_CONFIG_HOME=" +
-                      sh_quote((home / "config").string()) + " TMPDIR=" + sh_quote(home.path().string()) +
-                      " OMBIX_METRICS=1 OMBIX_EXIT_AFTER_LAUNCH=1 LD_DEBUG=files timeout 20 " + sh_quote(ombix::test::app_bin().string()) +
-                      " 2>&1 >/dev/null";
-    CommandResult r = run(cmd);
+    CommandResult r = run_app_in(home, "OMBIX_METRICS=1 OMBIX_EXIT_AFTER_LAUNCH=1 LD_DEBUG=files");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("OMBIX_METRIC window_visible"), std::string::npos);
     EXPECT_NE(r.output.find("qt6/plugins/platforms/libqoffscreen"), std::string::npos);  // the trace works
